The 16x16 three-block average uses aligned loads and stores only when both sources and the destination all have 16-byte aligned rows. If one block is misaligned, as a motion-compensated source often is, the other two are accessed unaligned as well. Each block's alignment should count on its own, so that one misaligned block no longer costs the others their aligned accesses. This matters most on older SSSE3 processors, where unaligned instructions are slower. The averages must stay byte for byte the same, for any pointers and steps accepted today, and the kernel signatures must not change.

In average3Rows a single Aligned template flag governs both loads and the store. ownqxviAverage16x16_8u_C1R therefore has only two choices: the aligned loop when ownRowsAligned16 holds for pSrc1, pSrc2 and pDst together, and the fully unaligned loop in every other case. The result is right either way, but the choice is coarser than it needs to be. In bidirectional prediction the destination is probably an aligned frame or scratch block while a source sits wherever a motion vector points, so the aligned loop is likely missed just where this kernel is used most.

The flag has to be split before the dispatch can improve. I give average3Rows one flag per block: AlignedSrc1 and AlignedSrc2 for the two loads, AlignedDst for the store. ownLoadRow and ownStoreRow already take alignment as a template argument, so the row loop still makes no test per row. An aligned load also helps beyond the load itself: in the non-VEX SSE encoding, pavgb can take a memory operand only if that address is aligned, so a single aligned source can already save a separate load instruction.

Three independent flags would mean eight compiled loops of 16 rows, which is a lot for one kernel. _mm_avg_epu8 gives the same result with its operands exchanged, so it does not matter which source is the aligned one. When only pSrc2 is aligned, I exchange the two pointers, their steps and their alignment results. That leaves three source cases, both aligned, the first aligned and neither aligned, times two for the destination, so six loops. Dropping the case with both sources aligned would save two more, but then blocks that are all aligned today would lose an aligned load, and I do not want that path to get worse.

For the destination I use ownAlignedPath, the shared helper that passes std::true_type or std::false_type to a callable. It turns the runtime test into a constant in the same way as the type tags of the in-place kernels. The source cases are a plain if chain inside it. After the exchange, aligned2 implies aligned1, so testing aligned2 first is enough to recognise the case with both sources aligned. std::swap needs the utility header, so I include it directly.

Take pSrc1 at 0x2000 with step 16, pSrc2 at 0x3003 with step 64 and pDst at 0x1000 with step 16. At present the misaligned pSrc2 makes the combined condition false, and average3Rows<16, 16, false> runs with three unaligned accesses per row. With separate flags the same call runs average3Rows<16, 16, true, false, true>, and only the pSrc2 load is unaligned. Now take pSrc1 at 0x2005 and pSrc2 at 0x3000, both with step 32, and pDst at 0x1000 with step 24. Today this is fully unaligned too. Afterwards the sources are exchanged, the load from 0x3000 is aligned, and the store stays unaligned, because a step of 24 puts row 1 off the boundary. In both calls source bytes 255 and 254 give 255, before and after.

Overlapping blocks deserve a check, because a caller may pass pDst equal to one of the sources. Both source rows are loaded before the destination row is stored, now and afterwards, and rows are still handled in ascending order, so the exchange of the sources cannot change what is read. The 8x8 kernel gains nothing from alignment, since ownLoadRow and ownStoreRow ignore the flag at width 8. It simply passes false for all three flags and makes no alignment test.

A test should run the 16x16 kernel over all eight combinations of aligned and misaligned blocks and compare each result with ownqxviAverage16x16_8u_C1R_scalar. Misalignment should come from the pointer in some cases and from the step alone in others, because a wrong flag there would fault on an aligned instruction. Negative steps and pDst equal to either source belong in the same test, with the two sources holding different data and different steps, so that an exchange of the pointers without their steps shows up. I have not measured the speed. The gain is probably small on recent processors, where an unaligned instruction on an aligned address costs about the same.

@@ -1,6 +1,8 @@
 // Average kernels: in-place and interpolated averages of 8- and 16-wide
 // blocks and their dispatch tables, and the three-block averages.
 #include "core/block_average.h"
+
+#include <utility>
 
 #include "core/block_simd.h"
 
@@ -26,15 +28,18 @@
   });
 }
 
-// One Aligned flag governs both loads and the store, so it may be true only when the rows of all
-// three blocks are 16-byte aligned.
-template <int W, int H, bool Aligned>
+// Each block has its own flag: AlignedSrc1 and AlignedSrc2 govern the two loads, AlignedDst the
+// store. A flag may be true only when every row of its block is 16-byte aligned; 8-wide rows ignore
+// all three.
+template <int W, int H, bool AlignedSrc1, bool AlignedSrc2, bool AlignedDst>
 QXV_INLINE void average3Rows(const uint8_t* pSrc1, int32_t src1Step, const uint8_t* pSrc2, int32_t src2Step,
                              uint8_t* pDst, int32_t dstStep) {
-  for (int y = 0; y < H; ++y)
-    ownStoreRow<W, Aligned>(ownRowPtr(pDst, dstStep, y),
-                            _mm_avg_epu8(ownLoadRow<W, Aligned>(ownRowPtr(pSrc1, src1Step, y)),
-                                         ownLoadRow<W, Aligned>(ownRowPtr(pSrc2, src2Step, y))));
+  for (int y = 0; y < H; ++y) {
+    // Both source rows are loaded before the store, so pDst may be one of the sources.
+    const __m128i a = ownLoadRow<W, AlignedSrc1>(ownRowPtr(pSrc1, src1Step, y));
+    const __m128i b = ownLoadRow<W, AlignedSrc2>(ownRowPtr(pSrc2, src2Step, y));
+    ownStoreRow<W, AlignedDst>(ownRowPtr(pDst, dstStep, y), _mm_avg_epu8(a, b));
+  }
 }
 
 }  // namespace
@@ -52,15 +57,29 @@
 
 void ownqxviAverage8x8_8u_C1R(const uint8_t* pSrc1, int32_t src1Step, const uint8_t* pSrc2, int32_t src2Step,
                               uint8_t* pDst, int32_t dstStep) {
-  average3Rows<8, 8, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  average3Rows<8, 8, false, false, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
 }
 
 void ownqxviAverage16x16_8u_C1R(const uint8_t* pSrc1, int32_t src1Step, const uint8_t* pSrc2, int32_t src2Step,
                                 uint8_t* pDst, int32_t dstStep) {
   // The steps are tested along with the pointers because every row must be aligned: with an
   // aligned start and a step of 24, row 1 already lies 8 bytes off a 16-byte boundary.
-  if (ownRowsAligned16(pSrc1, src1Step) && ownRowsAligned16(pSrc2, src2Step) && ownRowsAligned16(pDst, dstStep))
-    average3Rows<16, 16, true>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
-  else
-    average3Rows<16, 16, false>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  bool aligned1 = ownRowsAligned16(pSrc1, src1Step);
+  bool aligned2 = ownRowsAligned16(pSrc2, src2Step);
+  // The average is the same with its operands exchanged, so a lone aligned source always goes
+  // first: three source cases are compiled instead of four.
+  if (aligned2 && !aligned1) {
+    std::swap(pSrc1, pSrc2);
+    std::swap(src1Step, src2Step);
+    std::swap(aligned1, aligned2);
+  }
+  ownAlignedPath(ownRowsAligned16(pDst, dstStep), [&](auto alignedDst) {
+    constexpr bool kAlignedDst = decltype(alignedDst)::value;
+    if (aligned2)  // and so aligned1 too, after the exchange
+      average3Rows<16, 16, true, true, kAlignedDst>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+    else if (aligned1)
+      average3Rows<16, 16, true, false, kAlignedDst>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+    else
+      average3Rows<16, 16, false, false, kAlignedDst>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep);
+  });
 }
